The rule tester gives no way to end a page fetch or a rule test once it has started. A slow address or a heavy query keeps its start button disabled until the work ends, and closing the window loses what was typed. Let the user stop each of the two separately and start again at once. Stopping a fetch keeps the HTML already in the editor, shows no warning and still emits loadFinished. A stopped test must not look like one that found nothing. The busy cursor should also last while either of the two still runs.

The tester has two background steps, fetch_ and query_, and neither can be ended by the user. LoadFromURL disables btLoadFromURL and sets the busy cursor, and DoQuery does the same with btDoQuery. Both states last until the completion callback arrives. If the address hangs or the query is a bad one, all the user can do is wait or close the dialog, and closing it also throws away the HTML and the query being worked on.

TBackgroundStep already has what is needed. Its Cancel sets the work's stop flag, drops the finished call and never waits. The two work functions here do not look at that flag, so a cancelled fetch or query goes on in its thread until it ends by itself. Its result goes nowhere, because the callback that would read it is dropped. Since page and run are held by shared pointers, the worker can still write into them safely.

Dropping the callback is also what makes a bare Cancel insufficient. For a fetch, FinishLoad is the place that sets loading_ back to false and reopens btLoadFromURL. If the callback never comes, loading_ stays true, and the early return in LoadFromURL refuses every later fetch. For a query, the callback is what enables btDoQuery again. So whoever cancels a step must also do the work that normally follows its end.

I want that work to exist once per step, so a stop goes through the same two methods as a normal end. FinishLoad gets the code -1 for a stopped fetch. TTesterFetch documents its code as an HTTP status or 0 for a failed request, so -1 is free. FinishQuery gets a TTesterRun whose ErrorKey is "Stopped". The other error keys come from the test run and name refusals, such as "nameLoadHTML", so the two should not collide.

The alternative is a separate stop method for each step, but the class declaration stays as it is, and such methods would repeat the tidying anyway. Small lambdas connected to the new buttons can call Cancel and then the existing method. For the query this means moving the enabling of btDoQuery from the callback in DoQuery to the top of FinishQuery. It still has to happen before anything else there, because that method can open a message box and has early returns.

I also consider turning the Run button into a Stop button while a query runs. That would put two meanings on btDoQuery, which is the dialog's default button, so a second Enter would stop the query just started. Two separate buttons beside the existing ones avoid this, and btDoQuery stays disabled during a run as it is today. The new buttons have autoDefault switched off, so that the dialog does not promote one of them to default when it gets the focus.

Focus needs care at the start of a step too. When the focused start button is disabled, Qt moves the focus to the next widget that can take it. If Stop were already enabled, it could receive that focus, and pressing Space again would end the work. I therefore disable the start button first and enable Stop afterwards. After a stop, the focus goes to the field the user most likely wants to correct: edURL for a fetch, edQuery for a query.

The busy cursor has a fault that independent stopping would make more obvious. Both steps set the same cursor on the dialog, and whichever ends first calls unsetCursor. Suppose a fetch is running and a short query finishes meanwhile. Today the callback removes the cursor although loading_ is still true, so the window looks idle. The same happens the other way round when FinishLoad runs during a query.

A helper, ShowStep, takes the state of the step that changed and the state of the other one. In the case above FinishQuery passes false for the query and loading_, which is true, for the fetch, so the cursor stays busy. When the fetch then ends, FinishLoad passes false together with query_.Busy(), which is false by then, and the cursor goes back to normal. FinishQuery does not ask query_.Busy() about its own step, because whether that is already false inside the finished call depends on TBackgroundStep.

The buttons are found by object name inside that helper, since there is no member to hold them. The names are constants used both when a button is created and when it is looked up, so the two cannot drift apart. The texts go through LangText and GetLangMsg with the keys "Stop" and "Stopped". A key without a translation is returned as it stands, so both read as plain English where a language file lacks them.

Take a stopped fetch as an example. With HTML already in the editor, the user loads an address that does not answer and presses Stop. FinishLoad receives -1. Under the present branches a code of -1 would fall through to the last one and show a warning with the number -1, so the stopped case needs a branch of its own, ahead of the others. That branch only moves the focus, so the editor keeps its text and no box appears. loadFinished is emitted as for any other end, so code that waits for the signal is not left waiting.

Take a stopped query next. DoQuery has already emptied edResult and set the title without a count by passing -1 to SetResultCount. On a stop, the title stays without a count, while a query that ran and matched nothing shows "(0)". That difference is easy to miss, so the label that explains a cut result also shows "Stopped". It sits apart from the values, and the next DoQuery clears it through ShowCutReason with an empty text.

A stop can also arrive just after the worker has ended, while its finished call is still waiting in the queue. Cancel moves the generation on, so that call is dropped and the step is not finished twice. Starting again at once should work, because a cancelled thread is joined later and does not block the next Run. What remains to be checked is whether the query engine is happy to run a new query while an abandoned one is still finishing. Closing and reopening the tester during a query probably leads to the same overlap already.

A test should start a fetch, stop it, and expect Loading() to be false, one loadFinished, no message box and unchanged HTML, and then a second fetch that works. For the query it should expect Querying() to be false after a stop, Run enabled, an empty result with the stopped text and a title without a count. A last case should let one step end while the other runs, and check that the busy cursor remains until both are done.

@@ -3,8 +3,10 @@
  * SetRule puts a rule into the form, and DoQuery lays the form's fields over a copy of that rule
  * and runs it on the editor's text. Fetching and querying are separate background steps: the work
  * writes into a shared result object, and the completion callback hands it to FinishLoad or
- * FinishQuery, which update the widgets. The query type decides which extraction choices are open,
- * and TypeClicked keeps the checked one among them. The stored rule is not changed by a test run.
+ * FinishQuery, which update the widgets. Each step has a Stop button, which drops the callback and
+ * goes to the same two methods with a value that means "stopped", so a step is tidied up in one
+ * place however it ends. The query type decides which extraction choices are open, and TypeClicked
+ * keeps the checked one among them. The stored rule is not changed by a test run.
  */
 #include "ui/dialogs/rule_tester_form.h"
 
@@ -43,6 +45,36 @@
     MessageBoxes().Show(owner, LangText("nameWarning"), text, TMessageBoxes::Icon::Warning);
 }
 
+// Object names of the Stop buttons, by which ShowStep finds them again.
+const char* const kStopLoad = "btStopLoad";
+const char* const kStopQuery = "btStopQuery";
+
+// What FinishLoad and FinishQuery are given for a step the user stopped. A fetch answers with an
+// HTTP status or 0, and a refused query with the language key of the refusal, so neither value
+// is mistaken for an answer of the work itself.
+constexpr int kStoppedCode = -1;
+const char* const kStoppedKey = "Stopped";
+
+// A button that stops a background step, disabled until that step runs. Without autoDefault the
+// dialog does not make it the default button when it gets the focus.
+QPushButton* NewStopButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(LangText("Stop"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows on the form that a step has started or ended. Its Stop button is enabled while it runs.
+// The cursor belongs to both steps, so it stays busy until the other one has ended too.
+void ShowStep(QWidget* form, const char* stopName, bool running, bool otherRunning) {
+    if (auto* button = form->findChild<QPushButton*>(stopName)) button->setEnabled(running);
+    if (running || otherRunning)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
+}
+
 }  // namespace
 
 TfmReqTest::TfmReqTest(QWidget* parent) : QDialog(parent) {
@@ -61,6 +93,8 @@
     auto* srcLay = new QHBoxLayout(grpSource);
     srcLay->addWidget(edURL, 1);
     srcLay->addWidget(btLoadFromURL);
+    auto* btStopLoad = NewStopButton(kStopLoad, grpSource);
+    srcLay->addWidget(btStopLoad);
 
     auto* grpHTML = new QGroupBox("HTML", this);
     grpHTML->setObjectName("grpHTML");
@@ -118,12 +152,15 @@
     btDoQuery = new QPushButton(LangText("nameRun"), grpRule);
     btDoQuery->setObjectName("btDoQuery");
     btDoQuery->setDefault(true);
+    // A button of its own: if Run turned into Stop, a second Enter would end the query just begun.
+    auto* btStopQuery = NewStopButton(kStopQuery, grpRule);
     auto* ruleLay = new QGridLayout(grpRule);
-    ruleLay->addWidget(edQuery, 0, 0, 1, 3);
-    ruleLay->addWidget(grQueryType, 1, 0, 1, 3);
+    ruleLay->addWidget(edQuery, 0, 0, 1, 4);
+    ruleLay->addWidget(grQueryType, 1, 0, 1, 4);
     ruleLay->addWidget(grpExtract, 2, 0);
     ruleLay->addWidget(cbChkUnique, 2, 1);
     ruleLay->addWidget(btDoQuery, 2, 2);
+    ruleLay->addWidget(btStopQuery, 2, 3);
 
     auto* grpResult = new QGroupBox(Spaced("nameResult"), this);
     grpResult->setObjectName("grpResult");
@@ -169,6 +206,18 @@
     edURL->installEventFilter(this);
     connect(btLoadFromURL, &QPushButton::clicked, this, &TfmReqTest::LoadFromURL);
     connect(btDoQuery, &QPushButton::clicked, this, &TfmReqTest::DoQuery);
+    // Cancel drops the step's callback, so the Finish method is called here in its place. The
+    // abandoned work may go on for a while in its thread, but its result is not looked at.
+    connect(btStopLoad, &QPushButton::clicked, this, [this] {
+        fetch_.Cancel();
+        FinishLoad(kStoppedCode, QString(), QString());
+    });
+    connect(btStopQuery, &QPushButton::clicked, this, [this] {
+        query_.Cancel();
+        TTesterRun stopped;
+        stopped.ErrorKey = kStoppedKey;
+        FinishQuery(stopped);
+    });
     // Checking a type runs TypeClicked, which uses the attribute field and all four extraction
     // buttons, so this has to wait until they exist.
     rbType[0]->setChecked(true);
@@ -245,8 +294,9 @@
     const std::string url = edURL->text().trimmed().toStdString();
     if (url.empty() || loading_) return;
     loading_ = true;
+    // Before Stop is enabled: a disabled button hands its focus on, and Stop must not receive it.
     btLoadFromURL->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    ShowStep(this, kStopLoad, true, query_.Busy());
     // Shared by the worker, which fills it, and the callback, which reads it afterwards, so it
     // lives until both are done with it. The worker gets its own copy of the address and touches
     // no widget.
@@ -259,15 +309,18 @@
 }
 
 // Ends a fetch. Code 200 alone replaces the page; on code 0 the error text is shown, and on any
-// other, such as 404, the number. The editor keeps its former text after a failure, and
-// loadFinished is emitted in all three cases.
+// other status, such as 404, the number. kStoppedCode shows nothing, since the user knows of the
+// stop. The editor keeps its former text after a failure or a stop, and loadFinished is emitted
+// in all four cases, so whoever waits for the end of a fetch gets it.
 void TfmReqTest::FinishLoad(int code, const QString& text, const QString& error) {
     loading_ = false;
-    unsetCursor();
+    ShowStep(this, kStopLoad, false, query_.Busy());
     // The address is looked at again because the user may have emptied it while the page was
     // loading.
     btLoadFromURL->setEnabled(!edURL->text().trimmed().isEmpty());
-    if (code == 200)
+    if (code == kStoppedCode)
+        edURL->setFocus();  // for another address, or Enter to try this one again
+    else if (code == 200)
         edHTML->LoadText(text);  // a slice at a time: a page of megabytes never holds the window
     else if (code == 0)
         Warn(this, LangText("nameErrorGetPage") + ": " + error);
@@ -298,18 +351,15 @@
     // disabled.
     if (!query_.Run([run, html, rule, unique] { *run = RunScrapRuleTest(html, rule, unique); },
                     [this, run](const std::string& error) {
-                        unsetCursor();
-                        // Enabled before the result is handled, since FinishQuery can open a
-                        // message box and has early returns.
-                        btDoQuery->setEnabled(true);
                         // An error reported by the background step itself takes the place of the
                         // run's own text and is shown the same way.
                         if (!error.empty()) run->ErrorText = error;
                         FinishQuery(*run);
                     }))
         return;
+    // Run first, then Stop, so that the focus Run gives up does not land on Stop.
     btDoQuery->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    ShowStep(this, kStopQuery, true, loading_);
     // A result left from an earlier query would read as this query's result.
     edResult->clear();
     ShowCutReason({});
@@ -331,10 +381,22 @@
                                 : QString(" %1 (%2) ").arg(LangText("nameResult"), ToQt(FormatCount(count))));
 }
 
-// Shows one of three outcomes. An error key gives a warning box, with the reason on its own line
-// if there is one; an error text goes into the result box; otherwise the values are listed. After
-// either error the title stays without a count, as DoQuery left it.
+// Ends a query and shows one of four outcomes. A stopped query is named below the result box,
+// which stays empty; an error key gives a warning box, with the reason on its own line if there
+// is one; an error text goes into the result box; otherwise the values are listed. After a stop
+// or either error the title stays without a count, as DoQuery left it.
 void TfmReqTest::FinishQuery(const TTesterRun& run) {
+    // Before the outcome is handled, since a message box can open below and there are early
+    // returns.
+    btDoQuery->setEnabled(true);
+    ShowStep(this, kStopQuery, false, loading_);
+    if (run.ErrorKey == kStoppedKey) {
+        // Without a word an empty box would read as a query that found nothing. The label is
+        // cleared by the next query.
+        ShowCutReason(GetLangMsg(kStoppedKey));
+        edQuery->setFocus();
+        return;
+    }
     if (!run.ErrorKey.empty()) {
         Warn(this, run.Reason.empty()
                        ? LangText(run.ErrorKey)
